When the program is built with Clang for x86-64, the twist and the tempering run at the baseline instruction set, even on a CPU where the candidate marking already uses AVX2 or AVX-512. The marking also cannot be called safely from another file's static initialiser, because its variant may not have been picked yet. Please have the twist, the tempering and the marking use the same instruction set, AVX-512, AVX2 or the baseline according to the CPU, with GCC and Clang alike, and make them callable during static initialisation. The generated words and flags must stay the same.

The code has two separate mechanisms for choosing an instruction set. mtTwist and mtTemper carry VEINPLOT_CLONES, which expands to a target_clones attribute only when __clang__ is not defined. The marking has its own function pointer, markFunction, filled by chooseMark from the CPU feature tests. The second mechanism is guarded by __x86_64__ and __GNUC__ alone, and Clang defines __GNUC__ too, so it works with both compilers.

The consequence shows in a Clang build. There VEINPLOT_CLONES is empty, so mtTwist and mtTemper are compiled once, for whatever the command line allows, which is normally the SSE2 baseline. In the same binary, mtMarkCandidates still moves up to markAvx2 or markAvx512. The producer calls the twist, the temper and the marking one after the other for a block, so two of the three steps miss the wider registers that the third one uses.

Take a CPU with AVX2 but without AVX-512 as an example. A GCC build today resolves the clones to avx2 and chooseMark returns markAvx2, so the three steps agree. A Clang build today runs the baseline mtTwist and mtTemper next to markAvx2. With the new code, both compilers reach chooseKernels, fail the avx512f test, pass the avx2 test and get twistAvx2, temperAvx2 and markAvx2 together.

There is a second weakness in the pointer. markFunction is a namespace-scope constant whose initialiser is a call to chooseMark, so it normally holds null until the dynamic initialisation of this file runs. If a static initialiser in another file calls mtMarkCandidates before that, it calls through a null pointer. Probably nothing in the program does this at present, but the order between files is not fixed by the language, and the hazard is easy to remove while I rebuild the selection.

I could simply drop the !defined(__clang__) condition and let Clang use target_clones as well. I decide against it, because support for that attribute in Clang depends on its version, and the attribute also relies on indirect function support in the platform's loader. It would also leave two selection mechanisms side by side. The tests through __builtin_cpu_supports already compile with both compilers here, so extending that mechanism demands nothing new of the toolchain.

The other option is to write the twist and the temper with intrinsics, as markAvx2 and markAvx512 are written. That would mean several copies of the recurrence that have to agree bit for bit. The loops are already in a form that the compiler can vectorise, so I prefer to keep one copy of each. They become twistLoops and temperLoops, and each instruction set gets a thin function that does nothing but call them.

This only works if the shared bodies really end up inside those thin functions. A loop is compiled for the target of the function that contains it, so an ordinary call from twistAvx2 to twistLoops would run baseline code. Plain inline is only a hint, so VEINPLOT_INLINE adds always_inline when __GNUC__ is defined and falls back to inline elsewhere. twistWord needs it as well, since it is called for each word inside the loops. Inlining in this direction is allowed by both compilers, because the callee requires no feature that the caller lacks.

The selection then becomes one structure, BlockKernels, with a pointer for the twist, the temper and the marking. chooseKernels returns a complete set each time, so a mixed choice cannot arise. The feature tests keep their present order, avx512f before avx2, and the plain set is the last return. On a target without __x86_64__ or __GNUC__ the tests are not compiled and the plain set is the only result, which matches the markPlain fallback of today.

I hold the chosen set in a function-local static inside kernels. It is initialised the first time any of the three entry points is called, which closes the initialisation order hazard. The language makes this initialisation safe when several threads arrive at once, which matters because the producer probably runs in its own thread. The price is a guard check and an indirect call per block operation. Each of these handles 624 words, so I expect that cost to be negligible, though I have not measured it.

The arithmetic must not move. Suppose x[0] is 0x80000000, x[1] is 1 and x[397] is 0. In the first step of the first loop, twistWord forms y as 0x80000001, shifts it to 0x40000000 and, since y is odd, combines it with matrixA, 0x9908b0df. The result stored in x[0] is 0xd908b0df. The new code gives the same value in each variant, because twistWord and the loop statements stay as they are and only the enclosing function changes.

The dependence between the loops deserves a thought, since Clang will now vectorise them at greater widths. The first loop reads x[i + 1] before that word is rewritten, and the second reads x[i - 227], far behind the current position. Even sixteen words at a time, an AVX-512 step stays well within 227, so a vector never needs a word that the same vector is producing. The last word, x[623], is still handled alone after both loops.

The outside interface stays put. mtTwist, mtTemper and mtMarkCandidates keep their signatures and become one-line forwards through kernels, so the producer compiles as before. The old macro VEINPLOT_CLONES has no remaining purpose and goes away with its two uses. The comment at the top names target_clones and says that the choice falls when the program starts. Both statements would become false, so it has to describe the first-call selection instead.

A test should compare the block output with std::mt19937 for a fixed seed over several blocks, which pins the twist and the temper together on whatever set the machine selects. For the marking it should check words equal to high, one above high, and all ones, against the simple condition in scalar code. Building that test with both GCC and Clang is worthwhile, since Clang gains the new paths. A machine without AVX2 is needed to exercise the plain set on x86-64, and that is something to check separately.

@@ -4,8 +4,9 @@
 //   x[i] = x[i+397 mod 624] ^ twist(x[i], x[i+1 mod 624])
 // so that each is a loop without a short dependence: the first reads
 // words not yet rewritten, the second words rewritten 227 places before.
-// Both vectorise; target_clones picks AVX-512, AVX2 or the SSE2 baseline
-// when the program starts, so the binary runs on any x86-64.
+// Both vectorise. The loops are written once and compiled for AVX-512,
+// AVX2 and the baseline; the first call picks the widest set the CPU
+// has, with GCC and Clang alike, so the binary runs on any x86-64.
 #include "optimize/mtblock.h"
 
 #include <sstream>
@@ -14,26 +15,26 @@
 static const uint32_t lowerMask = 0x7fffffffu;
 static const uint32_t matrixA = 0x9908b0dfu;
 
-static inline uint32_t twistWord(uint32_t shifted, uint32_t cur, uint32_t nextWord) {
+// A loop is compiled for the instruction set of the function it ends up
+// in, so the bodies shared by the variants below must not stay calls.
+#if defined(__GNUC__)
+#define VEINPLOT_INLINE inline __attribute__((always_inline))
+#else
+#define VEINPLOT_INLINE inline
+#endif
+
+static VEINPLOT_INLINE uint32_t twistWord(uint32_t shifted, uint32_t cur, uint32_t nextWord) {
     uint32_t y = (cur & upperMask) | (nextWord & lowerMask);
     return shifted ^ (y >> 1) ^ ((0u - (y & 1u)) & matrixA);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VEINPLOT_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define VEINPLOT_CLONES
-#endif
-
-VEINPLOT_CLONES
-void mtTwist(uint32_t* x) {
+static VEINPLOT_INLINE void twistLoops(uint32_t* x) {
     for (size_t i = 0; i < 227; i++) x[i] = twistWord(x[i + 397], x[i], x[i + 1]);
     for (size_t i = 227; i < 623; i++) x[i] = twistWord(x[i - 227], x[i], x[i + 1]);
     x[623] = twistWord(x[396], x[623], x[0]);
 }
 
-VEINPLOT_CLONES
-void mtTemper(const uint32_t* x, uint32_t* out) {
+static VEINPLOT_INLINE void temperLoops(const uint32_t* x, uint32_t* out) {
     for (size_t i = 0; i < mtWords; i++) {
         uint32_t z = x[i];
         z ^= z >> 11;
@@ -43,6 +44,10 @@
         out[i] = z;
     }
 }
+
+static void twistPlain(uint32_t* x) { twistLoops(x); }
+
+static void temperPlain(const uint32_t* x, uint32_t* out) { temperLoops(x, out); }
 
 static void markPlain(const uint32_t* words, uint16_t* flags, uint32_t high) {
     for (size_t g = 0; g < mtFlagGroups; g++) {
@@ -58,6 +63,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+__attribute__((target("avx512f"))) static void twistAvx512(uint32_t* x) { twistLoops(x); }
+
+__attribute__((target("avx512f"))) static void temperAvx512(const uint32_t* x, uint32_t* out) {
+    temperLoops(x, out);
+}
+
 __attribute__((target("avx512f"))) static void markAvx512(const uint32_t* words, uint16_t* flags,
                                                           uint32_t high) {
     const __m512i h = _mm512_set1_epi32(static_cast<int>(high));
@@ -66,6 +77,12 @@
         __m512i v = _mm512_loadu_si512(words + 16 * g);
         flags[g] = _mm512_cmple_epu32_mask(v, h) | _mm512_cmpeq_epi32_mask(v, ones);
     }
+}
+
+__attribute__((target("avx2"))) static void twistAvx2(uint32_t* x) { twistLoops(x); }
+
+__attribute__((target("avx2"))) static void temperAvx2(const uint32_t* x, uint32_t* out) {
+    temperLoops(x, out);
 }
 
 __attribute__((target("avx2"))) static void markAvx2(const uint32_t* words, uint16_t* flags,
@@ -84,23 +101,38 @@
     }
 }
 
-typedef void (*MarkFunction)(const uint32_t*, uint16_t*, uint32_t);
-static MarkFunction chooseMark() {
+#endif
+
+// The three steps of a block, all for the same instruction set.
+struct BlockKernels {
+    void (*twist)(uint32_t* x);
+    void (*temper)(const uint32_t* x, uint32_t* out);
+    void (*mark)(const uint32_t* words, uint16_t* flags, uint32_t high);
+};
+
+static BlockKernels chooseKernels() {
+#if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return markAvx512;
-    if (__builtin_cpu_supports("avx2")) return markAvx2;
-    return markPlain;
+    if (__builtin_cpu_supports("avx512f")) return {twistAvx512, temperAvx512, markAvx512};
+    if (__builtin_cpu_supports("avx2")) return {twistAvx2, temperAvx2, markAvx2};
+#endif
+    return {twistPlain, temperPlain, markPlain};
 }
-static const MarkFunction markFunction = chooseMark();
+
+// Chosen on the first call, not during static initialisation, so that
+// the initialisers of other files may generate blocks too.
+static const BlockKernels& kernels() {
+    static const BlockKernels chosen = chooseKernels();
+    return chosen;
+}
+
+void mtTwist(uint32_t* x) { kernels().twist(x); }
+
+void mtTemper(const uint32_t* x, uint32_t* out) { kernels().temper(x, out); }
 
 void mtMarkCandidates(const uint32_t* words, uint16_t* flags, uint32_t high) {
-    markFunction(words, flags, high);
+    kernels().mark(words, flags, high);
 }
-#else
-void mtMarkCandidates(const uint32_t* words, uint16_t* flags, uint32_t high) {
-    markPlain(words, flags, high);
-}
-#endif
 
 // Each step of the tempering is undone from its top (or bottom) bits
 // outwards; a shift of s bits is undone in ceil(32 / s) rounds.
